The X server tests paste into the date, time and number entries with Ctrl+V only. On a Linux desktop the operator also pastes with the middle button, which takes the X selection and not the clipboard, and it does so at the place that is clicked. Neither the readings nor the refusals of such a paste are checked on a real X server, and no pasted birthday is followed into its stored row. Please cover the middle button beside Ctrl+V for accepted and refused texts, for a click that comes from another field, and for a birthday stored on both databases.

The file promises that what the keys type is read as a paste of the same text is. Every paste in it goes one way, though: the text is put on `QGuiApplication::clipboard()` with the default mode, and xdotool sends ctrl+v. An X server holds a second text, the primary selection, and the middle button pastes that one. No line that pastes here ever sets the selection or clicks button 2.

That gap matters because the two routes enter the widget differently. Ctrl+V arrives in a key handler, with the cursor wherever the keyboard left it. A middle click arrives as a press and a release, and the press moves the cursor to the pointer. The control declarations say that both end in `PasteText`, and that a date entry reads a middle-click paste as a whole. A real X server is the right place to hold the program to that.

I want the middle button to be one more way of giving the same cases, not a separate list of cases. The three existing paste tests already carry a text and the expected value or message, and the expectation does not depend on the route. So I introduce `GivenBy` with `Keys`, `CtrlV` and `MiddleButton`, and let the loops run over it. A copied test per route would repeat the tables, and the copies would drift apart.

The sending itself goes into one function, `paste`. It fills both of the X server's texts: the one that the chosen route must read gets the text under test, and the other one gets a different text. Without the second part, a control that answered the middle button with the clipboard could pass whenever both happened to hold the same text. The caller supplies the other text, because a date entry and a number entry need different ones: `kOtherDate` is 1999-09-09 and `kOtherNumber` is 8, each a plausible content for its entry.

For the middle button, `paste` uses the existing `pointAt` and then clicks button 2. The centre of the widget is a good target, because there the cursor probably lands amid the mask, which is where a character-by-character insertion would go wrong. The function waits 200 ms as the present code does, and returns whether xdotool accepted the commands, so callers can assert on it.

In the date and time test, the present `typed` flag still drives the skip rules, so I keep it and derive it from the way. Tabs and characters outside the keyboard map are still skipped for typing only, and Return is still skipped for pastes. The paste branch now sends the paste, waits, and then sends the leaving key, where today both keys go in one xdotool call. The checks on focus, value and messages stay as they are.

The numeric test shows the effect on a concrete input. For money given as 1,234.56, the present loop runs twice: typed, which shows 1.23 with the invalid-number message, and pasted with ctrl+v, which must show 1,234.56 with no message. The new loop runs a third time with 1,234.56 in the selection and 8 on the clipboard, and again expects 1,234.56 and silence. If the control read the clipboard by mistake, the entry would show 8 and the check would fail.

The test for refused pastes followed by Enter needs both routes as well. The time text "12:3 0" names no time. Today it goes in with ctrl+v and Return in one call, and the test expects an empty value and one message. With the new loop, the same expectation also holds for a middle click followed by Return. This guards a real risk: an entry that forgot a refusal made through the mouse would look untouched, and Enter could fill in today's date.

One situation exists only for the mouse: the operator is in another field and middle-clicks straight into the date entry. The press has to move the focus, and the release has to paste into the entry that was clicked. I add a test for this that focuses the plain edit first. It then checks that the date entry has the focus, that the plain edit stayed empty, and that Return leaves the entry with the right value.

That test takes two texts. 2004-02-29 is a complete, real date, so it must be stored as written and without a message. 2026-00-15 has month zero, so it must be refused once and the entry must stay empty after Return. I use Return and not Tab here because Return is the key that could invent today's date, which the fixed clock sets to 2005-03-15.

The last link is the database. The birthday test covers steps and a typed year, but no paste. A new parameterised test adds two contacts, one pasted with Ctrl+V as 1980-05-06 and one by the middle button as 1979-11-30. For each it checks the text shown before 确认, the row as the database's own client prints it, and that no message appeared. The dates differ, so each row shows which paste it came from.

Both birthday tests need the same walk through the dialog: type the name, focus 生日, empty it with ctrl+a and Delete, act on it, press 确认. I move that into `enterBirthday` in the fixture and pass the act as a function. A null name means 修改 of the row clicked before, which matches the present choice between `btn_update` and `btn_insert`. It returns the text that the entry showed before 确认, so the existing comparison keeps its value.

The move has a useful side effect. At present a failed assertion in the step returns from the modal action before the dialog is closed, and `whenModal` closes it only after an exception, so the program would probably wait on the open dialog. With the act in its own function, such a failure ends only the act, and the helper goes on to 确认 and, if needed, to the cancel button. The assertions made before the act keep their present behaviour.

I leave some cases out on purpose. A refused paste followed by 确认 depends on whether an empty birthday may be stored, which still has to be checked in the window's declaration. A paste over a date that the entry already holds is also left out, because these tests state no expectation for it. Everything I do assert rests on an expectation that Ctrl+V already has here, or on the documented promise that all paste routes share one reading.

@@ -1,6 +1,7 @@
 // The date and time entries under a person's keys and wheel on a real X server (xdotool, through
-// XTest): what the keys type is read as a paste of the same text is, and a step never stores a date
-// the entry did not show. The address book's 生日 on SQLite in this process and on PostgreSQL
+// XTest): what the keys type is read as a paste of the same text is, whether Ctrl+V pastes the
+// clipboard or the middle button pastes the X selection, and a step never stores a date the entry
+// did not show. The address book's 生日 on SQLite in this process and on PostgreSQL
 // through orvex-host, the row read by the database's own client (sqlite3, psql). The program runs
 // under xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
 #include <algorithm>
@@ -39,6 +40,31 @@
 bool pointAt(QWidget* widget) {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     return xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
+}
+
+// How a person gives an entry its text: typed, or pasted from one of the two texts an X server
+// holds, the clipboard with Ctrl+V or the selection with the middle button.
+enum class GivenBy { Keys, CtrlV, MiddleButton };
+
+const char* nameOf(GivenBy way) {
+    return way == GivenBy::Keys ? "typed" : way == GivenBy::CtrlV ? "pasted with Ctrl+V" : "pasted by the middle button";
+}
+
+// What the X server's other text holds during a paste into a date or a number entry.
+const QString kOtherDate = QStringLiteral("1999-09-09");
+const QString kOtherNumber = QStringLiteral("8");
+
+// Pastes the text into the entry with Ctrl+V (the entry has the focus) or with a middle click in
+// its middle. The X server's other text is set to the other one, so that a paste reading the wrong
+// one of the two does not go unseen.
+bool paste(QWidget* entry, GivenBy way, const QString& text, const QString& other) {
+    const bool keys = way == GivenBy::CtrlV;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(keys ? text : other, QClipboard::Clipboard);
+    clipboard->setText(keys ? other : text, QClipboard::Selection);
+    const bool sent = keys ? xdotool({"key", "ctrl+v"}) : (pointAt(entry) && xdotool({"click", "2"}));
+    QTest::qWait(200);
+    return sent;
 }
 
 // A shown, active form with one entry and a plain edit after it, at the screen's top left, and a
@@ -76,6 +102,13 @@
         ASSERT_TRUE(xdotool({"key", leave}));
         QTest::qWait(200);
     }
+    // The text pasted into the entry the given way, then the leaving key.
+    static void pasteThenLeave(QWidget* entry, GivenBy way, const QString& text, const QString& other,
+                               const char* leave) {
+        ASSERT_TRUE(paste(entry, way, text, other));
+        ASSERT_TRUE(xdotool({"key", leave}));
+        QTest::qWait(200);
+    }
     std::vector<std::string> told() const {
         std::vector<std::string> texts;
         for (const auto& box : recorder_->shown()) texts.push_back(box.text);
@@ -93,7 +126,8 @@
 TEST_F(XEntryForm, ADateOrTimeTypedOnTheXServerIsReadAsItsPasteIsWhicheverKeyLeavesIt) {
     for (const char* leave : {"Tab", "Return"}) {
         for (const DateReadingCase& c : dateReadingCases()) {
-            for (const bool typed : {true, false}) {
+            for (const GivenBy way : {GivenBy::Keys, GivenBy::CtrlV, GivenBy::MiddleButton}) {
+                const bool typed = way == GivenBy::Keys;
                 // A tab key leaves the entry: a tab comes between the parts only pasted.
                 if (typed && c.text.contains(QLatin1Char('\t'))) continue;
                 // A paste is read, or refused leaving the entry empty, before any key leaves it;
@@ -103,7 +137,7 @@
                 // program receives without the character (no symbol, no text); such text comes by
                 // an input method, whose commit the offscreen tests send.
                 if (typed && outsideTheKeyboardMap(c.text)) continue;
-                SCOPED_TRACE(std::string(c.behaviour) + (typed ? ", typed" : ", pasted") + ", left with " + leave);
+                SCOPED_TRACE(std::string(c.behaviour) + ", " + nameOf(way) + ", left with " + leave);
                 auto* entry = showEntry<TOvDateTimeEdit>([&](QWidget* form) {
                     auto* date = new TOvDateTimeEdit(form);
                     date->set_Kind(c.kind);
@@ -113,9 +147,7 @@
                 if (typed) {
                     typeThenLeave(c.text, leave);
                 } else {
-                    QGuiApplication::clipboard()->setText(c.text);
-                    ASSERT_TRUE(xdotool({"key", "ctrl+v", leave}));
-                    QTest::qWait(200);
+                    ASSERT_NO_FATAL_FAILURE(pasteThenLeave(entry, way, c.text, kOtherDate, leave));
                 }
                 EXPECT_FALSE(entry->hasFocus()) << "the entry is left";
                 const orvex::Variant value = entry->GetValue();
@@ -137,6 +169,40 @@
     EXPECT_FALSE(entry->hasFocus());
     EXPECT_EQ(QString::fromStdString(entry->GetValue().toText()), "2005-03-15");
     EXPECT_EQ(told(), std::vector<std::string>{});
+}
+
+// The middle button pastes where it is clicked: the date entry takes the focus from the field the
+// operator was in and reads the selection whole, or refuses it; Enter then moves on and puts in no
+// date the operator did not give.
+TEST_F(XEntryForm, AMiddleClickFromAnotherFieldPastesIntoTheDateEntryClicked) {
+    const struct {
+        const char* selected;
+        const char* value;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"2004-02-29", "2004-02-29", {}},
+        {"2026-00-15", "", {"输入的时间/日期无效"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        auto* entry = showEntry<TOvDateTimeEdit>([](QWidget* form) {
+            auto* date = new TOvDateTimeEdit(form);
+            date->set_Kind(dtkDate);
+            return date;
+        });
+        auto* before = entry->parentWidget()->findChild<TOvEdit*>();
+        before->setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(entry->hasFocus());
+        ASSERT_TRUE(paste(entry, GivenBy::MiddleButton, QString::fromLatin1(c.selected), kOtherDate));
+        EXPECT_TRUE(entry->hasFocus()) << "the entry clicked has the focus";
+        EXPECT_EQ(before->text(), QString()) << "nothing is pasted into the field left";
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        QTest::qWait(200);
+        EXPECT_FALSE(entry->hasFocus());
+        const orvex::Variant value = entry->GetValue();
+        EXPECT_EQ(value.isEmpty() ? std::string() : value.toText(), c.value);
+        EXPECT_EQ(told(), c.told);
+    }
 }
 
 // A comma typed in the whole-number entry is refused aloud, as its paste is, never dropped into
@@ -168,7 +234,7 @@
 // Each numeric entry under the X server's keys and mouse: a typed key it refuses leaves a text
 // that is kept, never emptied, and the entry cannot be left with it, by Tab or by a click into the
 // next field, each attempt told, until the operator types over it. The same text pasted with
-// Ctrl+V is refused whole, the entry as it was.
+// Ctrl+V or by the middle button is refused whole, the entry as it was.
 TEST_F(XEntryForm, ARefusedKeyKeepsItsTextWhicheverWayTheEntryIsLeft) {
     const struct {
         const char* behaviour;
@@ -185,14 +251,13 @@
         {"money, grouped by thousands", [](QWidget* f) { return new TOvMoneyEdit(f); }, "1,234.56", "1.23", "输入的浮点数无效"},
     };
     for (const auto& c : cases) {
-        for (const bool pasted : {false, true}) {
-            SCOPED_TRACE(std::string(c.behaviour) + (pasted ? ", pasted" : ", typed"));
+        for (const GivenBy way : {GivenBy::Keys, GivenBy::CtrlV, GivenBy::MiddleButton}) {
+            const bool pasted = way != GivenBy::Keys;
+            SCOPED_TRACE(std::string(c.behaviour) + ", " + nameOf(way));
             auto* entry = showEntry<TOvCustomDBFloatEdit>(c.make);
             QWidget* after = entry->parentWidget()->findChild<TOvEdit*>();
             if (pasted) {
-                QGuiApplication::clipboard()->setText(QString::fromLatin1(c.given));
-                ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
-                QTest::qWait(200);
+                ASSERT_TRUE(paste(entry, way, QString::fromLatin1(c.given), kOtherNumber));
                 // The comma of a paste groups thousands: the amount is taken as it is written.
                 if (std::string(c.given) == "1,234.56") {
                     EXPECT_EQ(told(), std::vector<std::string>{});
@@ -233,19 +298,20 @@
         {dtkDate, dsMM, "00"},               {dtkDate, dsDD, "00"},          {dtkTime, dsYYYYMMDD, "12:3 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        auto* entry = showEntry<TOvDateTimeEdit>([&](QWidget* form) {
-            auto* date = new TOvDateTimeEdit(form);
-            date->set_Kind(c.kind);
-            date->set_DateKind(c.style);
-            return date;
-        });
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        ASSERT_TRUE(xdotool({"key", "ctrl+v", "Return"}));
-        QTest::qWait(200);
-        EXPECT_FALSE(entry->hasFocus());
-        EXPECT_TRUE(entry->GetValue().isEmpty());
-        EXPECT_EQ(told(), std::vector<std::string>{"输入的时间/日期无效"});
+        for (const GivenBy way : {GivenBy::CtrlV, GivenBy::MiddleButton}) {
+            SCOPED_TRACE(std::string(c.pasted) + ", " + nameOf(way));
+            auto* entry = showEntry<TOvDateTimeEdit>([&](QWidget* form) {
+                auto* date = new TOvDateTimeEdit(form);
+                date->set_Kind(c.kind);
+                date->set_DateKind(c.style);
+                return date;
+            });
+            ASSERT_NO_FATAL_FAILURE(
+                pasteThenLeave(entry, way, QString::fromLatin1(c.pasted), kOtherDate, "Return"));
+            EXPECT_FALSE(entry->hasFocus());
+            EXPECT_TRUE(entry->GetValue().isEmpty());
+            EXPECT_EQ(told(), std::vector<std::string>{"输入的时间/日期无效"});
+        }
     }
 }
 
@@ -259,6 +325,32 @@
     void TearDown() override {
         orvex::clock::setFixedTime(std::nullopt);
         WindowTest::TearDown();
+    }
+    // 增加 with the name typed (or, without a name, 修改 of the row clicked before): 生日 is emptied,
+    // the act gives it its date, then 确认. Returns the text 生日 showed before 确认. A check that
+    // fails in the act ends the act only; the dialog is still closed.
+    QString enterBirthday(const char* name, const std::function<void(TOvDateTimeEdit*)>& act) {
+        QString shownBeforeOk;
+        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            if (name != nullptr) {
+                QWidget* edit = dialog->Edit("name")->control();
+                edit->setFocus(Qt::MouseFocusReason);
+                for (const QChar ch : QString::fromUtf8(name)) typeCharacter(edit, ch);
+            }
+            auto* birthday = static_cast<TOvDateTimeEdit*>(dialog->Edit("birthday")->control());
+            birthday->setFocus(Qt::MouseFocusReason);
+            // The add dialog offers the date entered last: the user empties the entry first.
+            ASSERT_TRUE(xdotool({"key", "ctrl+a", "Delete"}));
+            QTest::qWait(100);
+            ASSERT_EQ(birthday->MaskedText().trimmed(), QStringLiteral("-  -")) << "the entry is empty";
+            act(birthday);
+            shownBeforeOk = birthday->MaskedText();
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            if (dialog->isVisible()) dialog->CancelButton()->click();
+        });
+        QTest::mouseClick(button(name == nullptr ? "btn_update" : "btn_insert"), Qt::LeftButton);
+        return shownBeforeOk;
     }
 };
 
@@ -300,20 +392,7 @@
             ASSERT_LT(row, dataRows());
             clickRow(row);
         }
-        QString shownBeforeOk;
-        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            if (!c.overUnshown) {
-                QWidget* name = dialog->Edit("name")->control();
-                name->setFocus(Qt::MouseFocusReason);
-                for (const QChar ch : QString::fromUtf8(c.name)) typeCharacter(name, ch);
-            }
-            auto* birthday = static_cast<TOvDateTimeEdit*>(dialog->Edit("birthday")->control());
-            birthday->setFocus(Qt::MouseFocusReason);
-            // The add dialog offers the date entered last: the user empties the entry first.
-            ASSERT_TRUE(xdotool({"key", "ctrl+a", "Delete"}));
-            QTest::qWait(100);
-            ASSERT_EQ(birthday->MaskedText().trimmed(), QStringLiteral("-  -")) << "the entry is empty";
+        const QString shownBeforeOk = enterBirthday(c.overUnshown ? nullptr : c.name, [&](TOvDateTimeEdit* birthday) {
             birthday->setCursorPosition(c.step == Step::UpOnTheDay ? 8 : 0);
             if (c.step == Step::HomeUp) { ASSERT_TRUE(xdotool({"key", "Home", "Up"})); }
             else if (c.step == Step::UpOnTheDay) { ASSERT_TRUE(xdotool({"key", "Up"})); }
@@ -321,11 +400,7 @@
             else { ASSERT_TRUE(xdotool({"type", "--delay", "20", "0001"})); }
             QTest::qWait(200);
             if (c.step == Step::HomeUp && !c.overUnshown) shootIfAsked(*birthday, "birthday_after_up_in_an_empty_entry");
-            shownBeforeOk = birthday->MaskedText();
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            if (dialog->isVisible()) dialog->CancelButton()->click();
         });
-        QTest::mouseClick(button(c.overUnshown ? "btn_update" : "btn_insert"), Qt::LeftButton);
         // A step shows the whole date at once; typed keys are completed as the entry is left, in
         // view and with a word, before the row is stored.
         if (c.step != Step::TypedYear) {
@@ -336,4 +411,30 @@
     }
 }
 
+// A whole date pasted in the empty 生日, from the clipboard or from the X selection, then 确认: the
+// entry shows the date pasted, the row holds it, and nothing is told.
+TEST_P(XBirthdayStep, ABirthdayPastedInAnEmptyEntryIsStoredAsItWasPasted) {
+    TMaintenanceWindow* window = open("Tfrm_sm_partaker_mtn");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
+    const struct {
+        const char* name;
+        GivenBy way;
+        const char* pasted;
+    } cases[] = {
+        {"巳", GivenBy::CtrlV, "1980-05-06"},
+        {"午", GivenBy::MiddleButton, "1979-11-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
+        recorder->clear();
+        const QString shownBeforeOk = enterBirthday(c.name, [&](TOvDateTimeEdit* birthday) {
+            ASSERT_TRUE(paste(birthday, c.way, QString::fromLatin1(c.pasted), kOtherDate));
+        });
+        EXPECT_EQ(shownBeforeOk, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(toolAnswer(std::string("select birthday from sm_partaker where name = '") + c.name + "'"), c.pasted);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
